Listing all candidates of a period block spends much of its work on putting them in order. The walk delivers offsets in no set order, and the whole buffer, up to 567,168 entries of 16 bytes, then goes through one comparison sort and another full pass for the last nine digits. Please make ordering a densely filled block substantially cheaper, without heap allocation or a larger buffer from the caller. The candidates, their order, the returned count and `*next` must stay exactly as they are, also when the buffer fills, and the hit search should stay within its 128 KiB of stack.

`ListRange` does three things once the offsets are in `out`: it sorts all `walk.count` entries with `std::sort` under `ByK`, it runs over the buffer again to fill in `last9`, and it sets `*next`. The filtered walk leaves about 260 survivors in a block, so none of this matters there. The unfiltered walk can leave 567,168 entries, and then the ordering is a large piece of work in its own right.

The size of that work follows from the numbers. A full block of 16-byte `Candidate` entries is about 9 MB, and log2 of 567,168 is a little over 19, so a comparison sort needs roughly 19 levels, the upper ones each running through megabytes. The `last9` loop then reads and writes the same 9 MB once more. Listing a whole period this way is a real use: a test does exactly that, and a benchmark lists up to `SearchLimit` with room for 400,000 candidates.

The cause is that the sort treats the K as arbitrary keys, although much more is known about them. All of them lie in one block, so `k - base` is below 1.5 * 10^9, and the candidates are probably spread fairly evenly over that range. The high bits of an offset therefore say almost exactly where its K belongs, and no comparison is needed to learn that.

So I divide the block into buckets of 2^20 offsets. `BucketCount` comes out at 1431, and a full block has just under 400 candidates per bucket on average. Once each K is in its bucket, `std::sort` only has to order some 6 KB at a time, with fewer than 9 levels instead of 19. Finer buckets would save a few more levels, but 2^18 would need four times the counters on the stack, and 2^20 already brings each sort down to a small piece of memory.

The usual form of a distribution sort copies into a second buffer. Here that would mean allocating about 9 MB or asking the caller for more room, and neither is wanted. I move the K in place instead. Each bucket has a head, its first unsettled place. I pick up the K at the current bucket's head, swap it into the head of its own bucket, carry on with the K that was there, and stop when one belongs to the current bucket. Every step settles one K, so the number of moves is linear in the count.

The bucket sizes have to be known before anything moves. A separate counting pass would read the entire buffer once more, so I count in `TakeOffsets`, where each K is in hand anyway. The append branch is simple: the bucket of the new K gains one. The branch for a full buffer needs more care, because `std::pop_heap` moves the largest K to the last place and the new K overwrites it. The evicted K must leave its bucket before it is overwritten, otherwise the counts add up to more than `walk.count` and the heads point to the wrong places.

I keep the heap itself. It decides which K survive when there are more candidates than `capacity`, and that rule fixes both the contents of `out` and `*next`. The order in which the heap leaves the entries is irrelevant to the bucket step, which depends only on the counts and on the K being present. `ByK` also stays, for the heap and for the sort within a bucket.

Take a block with base 0 and, purely as numbers, the offsets 5,000,000, 1,200,000, 2,000,000 and 1,100,000 arriving in that order with room to spare. Today `std::sort` compares them until they are in order. With buckets, the first belongs to bucket 4 and the other three to bucket 1, so bucket 1 starts at place 0 and bucket 4 at place 3. The K 5,000,000 is swapped with 1,100,000 at place 3, and 1,100,000 goes to place 0. The sort within bucket 1 then finds 1,100,000, 1,200,000 and 2,000,000 already in order, and the final sequence is the same as today.

For the full case, let `capacity` be 2, with 1,200,000 and 5,000,000 held when 2,000,000 arrives. The heap evicts 5,000,000 under either scheme. The counts go from one each in buckets 1 and 4 to two in bucket 1 and none in bucket 4. The result is 1,200,000 and 2,000,000, and `*next` is 2,000,001, as it is now. The K within a block are distinct, so there are no ties that could come out in a different order.

The last nine digits can be filled in bucket by bucket. When the loop reaches the end of a bucket, every K in it is final, because later swaps only touch buckets that are still unsettled. The entries have just been sorted and are probably still in cache, so calling `LastNineAtOffset` at that point replaces the second pass over the whole buffer. Moving only `k` during the swaps is safe, since `last9` has not been set yet at that stage.

The counts and the heads take 1431 four-byte entries each, about 11 KiB together, and `FindHits` goes through the same walk. Its two arrays of 4096 entries already use the whole 128 KiB. I reduce `SurvivorBatch` to 3584, which makes the arrays 112 KiB and leaves room for both tables. With about 260 survivors per block, that batch still takes a block at a time. The walk would remain correct with more survivors, since a full batch simply continues from `next`.

A test should list a whole block and check that the K are strictly increasing and agree with the plain scan, `last9` included. It should also go through a block with small capacities, so that evictions cross bucket boundaries, and compare the joined batches and each `*next` with the single listing. A range that starts just below a multiple of 2^20 and one near the end of a block would cover the edges, including the shorter last bucket. Speed still has to be measured with the benchmark; I have only the operation counts to go by.

@@ -8,6 +8,11 @@
 // 567,168 of them would fill 2.3 MB, and for the program's one block,
 // writing and reading that much fresh memory costs more than the arithmetic
 // that makes them (a walk of many blocks, as torvane-range's, keeps them).
+//
+// The offsets come in no set order, and an unfiltered block has too many for
+// one comparison sort to be cheap. So each K taken is counted into the bucket
+// of offsets it lies in, the K are moved to their buckets within the caller's
+// own buffer, and only the few hundred of one bucket are sorted by comparing.
 #include "hits.h"
 
 #include "candidates.h"
@@ -15,10 +20,16 @@
 #include "search.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace torvane::detail {
 
 namespace {
+
+// A block's offsets fall into 1431 buckets of 2^20 each; a whole block's
+// 567,168 candidates put just under 400 into each on average.
+constexpr uint32_t BucketBits = 20;
+constexpr uint32_t BucketCount = static_cast<uint32_t>((LastNinePeriod - 1) >> BucketBits) + 1;
 
 struct BlockWalk {
     uint64_t base;
@@ -27,7 +38,13 @@
     uint32_t capacity;
     uint32_t count;
     bool full; // out holds the capacity smallest K so far, as a heap on K
+    uint32_t counts[BucketCount] = {}; // how many K of out lie in each bucket
 };
+
+uint32_t BucketOf(const BlockWalk& walk, uint64_t k)
+{
+    return static_cast<uint32_t>((k - walk.base) >> BucketBits);
+}
 
 bool ByK(const Candidate& x, const Candidate& y)
 {
@@ -42,6 +59,7 @@
         if (walk.filtered && !MayBePandigitalFirst9(FirstNinePhase(k)))
             continue;
         if (!walk.full) {
+            ++walk.counts[BucketOf(walk, k)];
             walk.out[walk.count++].k = k;
             if (walk.count == walk.capacity) {
                 std::make_heap(walk.out, walk.out + walk.count, ByK);
@@ -51,9 +69,44 @@
             // More than out holds: keep the smallest, so that the range
             // taken ends at the largest of them.
             std::pop_heap(walk.out, walk.out + walk.count, ByK);
-            walk.out[walk.count - 1].k = k;
+            Candidate& largest = walk.out[walk.count - 1];
+            --walk.counts[BucketOf(walk, largest.k)];
+            ++walk.counts[BucketOf(walk, k)];
+            largest.k = k;
             std::push_heap(walk.out, walk.out + walk.count, ByK);
         }
+    }
+}
+
+// Puts the K of walk.out in increasing order, in place, and fills in their
+// last nine digits, one bucket after the other.
+void SettleBuckets(BlockWalk& walk)
+{
+    uint32_t heads[BucketCount]; // each bucket's first place not yet settled
+    uint32_t start = 0;
+    for (uint32_t b = 0; b < BucketCount; ++b) {
+        heads[b] = start;
+        start += walk.counts[b];
+    }
+    uint32_t end = 0;
+    for (uint32_t b = 0; b < BucketCount; ++b) {
+        const uint32_t begin = end;
+        end += walk.counts[b];
+        while (heads[b] < end) {
+            // Take the K at the head to its own bucket, go on with the one
+            // found there, and close the round with a K of this bucket.
+            uint64_t k = walk.out[heads[b]].k;
+            uint32_t home = BucketOf(walk, k);
+            while (home != b) {
+                std::swap(k, walk.out[heads[home]++].k);
+                home = BucketOf(walk, k);
+            }
+            walk.out[heads[b]++].k = k;
+        }
+        // Later rounds touch later buckets only: this one is complete.
+        std::sort(walk.out + begin, walk.out + end, ByK);
+        for (uint32_t i = begin; i < end; ++i)
+            walk.out[i].last9 = LastNineAtOffset(static_cast<uint32_t>(walk.out[i].k - walk.base));
     }
 }
 
@@ -71,18 +124,17 @@
         ForEachFirstStageOffset(lo, hi, base, TakeOffsets, &walk);
     else
         ForEachCandidateOffset(lo, hi, TakeOffsets, &walk);
-    std::sort(out, out + walk.count, ByK);
-    for (uint32_t i = 0; i < walk.count; ++i)
-        out[i].last9 = LastNineAtOffset(static_cast<uint32_t>(out[i].k - base));
+    SettleBuckets(walk);
     // A full buffer may have left candidates after its last K.
     *next = walk.full ? out[walk.count - 1].k + 1 : base + hi;
     return walk.count;
 }
 
 // A full block lets about 260 candidates through the filter: a batch of
-// this many, on the caller's stack (two arrays of 4096 16-byte
-// entries, 128 KiB), takes a block at a time.
-constexpr uint32_t SurvivorBatch = 4096;
+// this many, on the caller's stack (two arrays of 3584 16-byte
+// entries, 112 KiB), takes a block at a time and leaves room within
+// 128 KiB for the walk's bucket counts and heads (11 KiB).
+constexpr uint32_t SurvivorBatch = 3584;
 
 } // namespace
 
